When the program runs in a terminal or over a socket, its standard input and output can be the same open file. Making output non-blocking then makes input non-blocking too, and readLine() takes the first moment without input for the end of input. The mode also stays on after the program exits, so the shell or parent inherits it. readLine() should wait for input in that case, as its contract promises. When the program leaves through exit(), a standard stream that it switched to non-blocking should be blocking again. Streams that were already non-blocking should stay so.

The status flags that setFileStatusFlags() changes belong to the open file description, not to the descriptor number. In a terminal, descriptors 0, 1 and 2 are usually duplicates of one description, and a parent that hands over a single socket for both directions creates the same situation. The line server sets O_NONBLOCK on its output descriptor at startup, so in those setups its standard input becomes non-blocking as well, although nobody asked for that.

readLine() does not expect this. After ::read it retries on EINTR only, and every other negative result falls into the got <= 0 branch, which treats it as the end of the input. On a non-blocking description, a read with nothing available returns -1 with errno set to EAGAIN, so a mere pause is mistaken for the end. The header says that readLine() blocks, and the server's loop runs until it gets no line, so that loop would stop at the first pause.

Take a terminal session in which the user has not typed anything yet. Under the present lines, got is -1 and errno is EAGAIN, the EINTR test does not match, buffered_ is empty, and readLine() returns std::nullopt. Now take a socket that delivers "ab" first and "c\n" a little later. The first read appends "ab", the second returns -1 with EAGAIN, and the leftover "ab" goes out as if it were a last line. With the wait in place, the first case blocks until something is typed, and the second returns "abc" once the rest arrives.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 before reading. That defeats the purpose, because it would make the shared output blocking again, and the output side needs to be non-blocking so that a full pipe does not stall it. Retrying the read in a loop without waiting would be correct but would burn a core while the user thinks. The right answer is to leave the flag alone and have the reader wait until the descriptor is readable.

For the wait I choose select() rather than poll(). The macOS manual for poll() warns that it does not support devices, and a terminal is exactly the device that matters here. The usual objection to select(), its limit on descriptor numbers, does not apply, because the only descriptor in the set is STDIN_FILENO. There is no timeout, so the call returns either a positive count or -1. An interrupted wait starts again, and select() also reports a descriptor at end of file as readable, so the next read returns 0 and the input ends as usual.

If select() itself fails for another reason, there is nothing sensible to wait for. The wait then reports failure, and readLine() falls through to the existing branch, which treats the error as the end of input. That keeps the present policy for real read errors, so the comment there only has to say that it concerns the other errors. A blocking standard input never yields EAGAIN in normal use, so ordinary pipes and files go through the same path as before.

The second half of the problem shows up at exit. exit() calls ::_exit directly, and the kernel does not reset status flags when a process ends while another process still holds the description. The shell that started the program is left with a non-blocking terminal, and the next program that reads from it may see the same false end of input. Since this class is where the flag gets switched on, it is also the natural place to switch it off again.

To do that, setFileStatusFlags() has to know whether it caused the change. It reads the flags before setting them and, if the call succeeds on one of the three standard descriptors, records a transition from blocking to non-blocking. Setting O_NONBLOCK a second time leaves the record as it is, and clearing the flag drops the record. If the parent handed over a description that was already non-blocking, nothing is recorded, and exit() leaves it alone. F_SETFL remains the last system call before the return, so its result and its errno reach the caller unchanged.

I limit the record to descriptors 0 to 2 on purpose. Other numbers can be closed and reused for something unrelated before the process ends, and resetting flags on such a descriptor would be worse than doing nothing. The standard streams are also the ones that are typically shared with a parent. At exit I do not write back a saved flag word either. I read the current flags and clear just O_NONBLOCK, so that another flag changed in the meantime by a process sharing the description survives.

Threads need a little care. exit() may be called on a different thread from the one that changed the flags, while the detached reader is still waiting for input, so the records are atomic booleans. The wait itself uses a local fd_set and touches no member. A process killed by a signal does not pass through exit() and still leaves the mode on; covering that would need signal handlers, which is a much larger decision than this one.

A test can put one end of a socket pair on descriptor 0, make it non-blocking, and send "ab" and then "c\n" after a pause; readLine() must return "abc". For the exit side, a forked child can switch a shared description on descriptor 1 to non-blocking and call exit(), after which the parent checks that O_NONBLOCK is clear. The same child with a description that was non-blocking from the start must leave the flag set. The exit status should be checked in both cases, since the cleanup must not affect it.

@@ -3,10 +3,15 @@
  * that real implementation and an installed replacement. The replacement is an atomic pointer, so
  * a switch affects later process() calls, while a reference obtained earlier still points at the
  * former backend. Input read beyond the current line stays buffered for the next readLine().
+ *
+ * Non-blocking mode belongs to the open file, not to the descriptor, and in a terminal standard
+ * input and output are usually one open file, shared with the shell. So readLine() waits when it
+ * finds its input non-blocking, and exit() takes back the mode where this process turned it on.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +28,20 @@
  public:
   int getFileStatusFlags(int fd) override { return ::fcntl(fd, F_GETFL); }
 
-  int setFileStatusFlags(int fd, int flags) override { return ::fcntl(fd, F_SETFL, flags); }
+  int setFileStatusFlags(int fd, int flags) override {
+    const int before = ::fcntl(fd, F_GETFL);
+    const int result = ::fcntl(fd, F_SETFL, flags);
+    // Only the standard streams are remembered: another number may name a different file by the
+    // time the process exits.
+    if (result != -1 && before != -1 && fd >= 0 && fd < kStandardStreams) {
+      if ((flags & O_NONBLOCK) == 0) {
+        madeNonBlocking_[fd] = false;
+      } else if ((before & O_NONBLOCK) == 0) {
+        madeNonBlocking_[fd] = true;
+      }
+    }
+    return result;
+  }
 
   ssize_t write(int fd, const void* bytes, size_t count, int& error) override {
     const ssize_t written = ::write(fd, bytes, count);
@@ -51,8 +69,10 @@
       char chunk[4096];
       const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      // A read error ends the input just as end of file does; leftover text goes out first, as a
-      // last line.
+      // Non-blocking input with nothing to read yet is a pause, not the end.
+      if (got < 0 && errno == EAGAIN && waitForInput()) continue;
+      // Any other read error ends the input just as end of file does; leftover text goes out
+      // first, as a last line.
       if (got <= 0) {
         if (buffered_.empty()) return std::nullopt;
         std::string line;
@@ -66,7 +86,10 @@
 
   void startDetached(std::function<void()> body) override { std::thread(std::move(body)).detach(); }
 
-  [[noreturn]] void exit(int status) override { ::_exit(status); }
+  [[noreturn]] void exit(int status) override {
+    restoreBlocking();
+    ::_exit(status);
+  }
 
   std::optional<std::string> environment(const std::string& name) override {
     const char* value = std::getenv(name.c_str());
@@ -75,9 +98,37 @@
   }
 
  private:
+  // Descriptors 0, 1 and 2.
+  static constexpr int kStandardStreams = STDERR_FILENO + 1;
+
+  // Blocks until standard input has something to read or is at its end; false if it cannot wait.
+  // select() rather than poll(), which on macOS is documented not to support devices such as a
+  // terminal.
+  static bool waitForInput() {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(STDIN_FILENO, &readable);
+      if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Clears only O_NONBLOCK, so that other flags changed in the meantime survive.
+  void restoreBlocking() {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      if (!madeNonBlocking_[fd]) continue;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+  }
+
   std::string buffered_;
   // How much of `buffered_` is known to hold no line feed.
   size_t scanned_ = 0;
+  // The standard streams that setFileStatusFlags() switched from blocking to non-blocking. Atomic
+  // because exit() may run on another thread.
+  std::atomic<bool> madeNonBlocking_[kStandardStreams] = {};
 };
 
 std::atomic<ProcessBackend*> installed{nullptr};
